In the components tree code, saving the choices and summing the sizes each spell out the same rules separately: which states count as chosen, and how far the items and their states are read together. The two tests for "chosen" are even written in opposite directions. The loops that build and save the tree also mix text assembly and the walk up through the parents with their main work, so they are hard to follow. State each shared rule once and make those loops short and readable. Shown texts, totals, saved choices and variables must stay exactly as they are.

Two functions here read the items and their check states in step. `componentTotals` adds up bytes and `saveComponentTree` produces choices and variables. Both loops carry the bound `i < items.size() && i < states.size()`, and both must decide whether an item is chosen. In the first, an item is skipped when its state is `<= kUnchecked`; in the second, `checked` is set when the state is `> kUnchecked`. These are the same rule written once as a negative and once as a positive, so a reader has to compare the two to see that they agree.

That agreement matters because the two results describe the same selection. The page calls both functions on the same pair of vectors, so an item that counts towards the required size must also be saved as chosen. If someone later adds a check state and adjusts only one comparison, the total and the saved choices drift apart without any compile error. One predicate, `isChosen`, removes that risk. Its comment can also name the states it covers: checked, fixed and partly checked.

The second problem is the length of the loop body in `saveComponentTree`. It builds the chain of shown texts by walking up through the parents, derives the key, and then puts tabs in front of the shown text for the choice's name. Three levels of detail sit side by side, and the two values that are actually saved are hard to pick out. The body of the loop in `buildComponentTree` has a smaller version of the same trouble, because it glues the size suffix together inline between setting the description and resolving the parent.

I want file-local helpers in the existing anonymous namespace, next to `hasChildren`, which already plays that role. `shownTextOf` makes the item's text, `shownTextChain` does the walk, `choiceName` adds the tabs, and `pairedCount` gives the number of places that both vectors have. None of them belongs in the header, since they serve only the functions in this file, and the public signatures stay untouched.

An alternative is a single template that visits each item together with its state and takes a lambda. It would hide the shared bound as well, but the totals loop uses `continue` and the save loop pushes into two vectors, so both would become callbacks that are harder to read than a plain `for`. A count that both loops use is enough. `pairedCount` is simply `std::min` of the two sizes, which needs `<algorithm>`. For three items and two states, the old condition stops after index 1, and the count is 2, so the same two places are read.

For the shown text, I pass the record, whether it is a leaf, and the inputs that hold `sizeText`. The caller still asks `hasChildren` and negates the answer, so the helper does not need the record list. Take a leaf named "Docs" with `sizeText` returning "12.056 K". Today the loop copies the name and appends " (", the size and ")", which gives "Docs (12.056 K)". `shownTextOf` performs the same appends in the same order and gives the same text. Without a `sizeText` function, both forms give "Docs ()", and a component with children keeps its bare name.

The order inside `buildComponentTree` has to hold too. The shown text must be set before the item goes into `items`, because a child's preset lookup takes its parent's shown text from there. Replacing the inline assembly with a single assignment at the same position keeps that. The record passed in is `item.record`, whose description may already be cut to a language block, but the helper reads only its name and bytes, so that step has no influence on the text.

The walk up through the parents deserves more care, because I also simplify its condition. It currently continues while `at >= 0 && std::size_t(at) <= i`. The walk starts at `i`, and each step either moves to a strictly smaller index or sets `at` to -1. The upper bound therefore can never fail once the loop is running. In `shownTextChain` only `at >= 0` remains, and the comment about self-references and forward references stays with the loop, since the `parent < at` test is what guarantees the end.

Take "Tools" at index 0 with parent -1, and "Docs (12.056 K)" at index 1 with parent 0, depth 1 and state `kPartlyChecked`. The present walk for index 1 visits 1, then 0, then -1, and inserting at the front gives the chain "Tools", "Docs (12.056 K)". The state 3 is above 0, so `checked` is true, the variable gets 1, and the choice's name is one tab followed by "Docs (12.056 K)". With the helpers, the same indices are visited, the same chain goes to `savedComponentKey`, and the choice has the same flag and name.

A broken parent is worth checking as well. If the state at index 1 names itself, or names index 5, then `parent < at` is false and `at` becomes -1, so the chain holds only the item's own text. That is the result today and it is also the result of `shownTextChain`. Every index visited lies at or below a place that `pairedCount` admits, so reading both vectors at `at` stays in range.

I leave the front insertion in the chain as it is. Appending and then reversing would avoid shifting elements, but the chains are only as long as the tree is deep, so the gain is probably negligible, and the present form directly yields the top-down order the key needs. I also leave the key's variable under the name `chain`, so the line that stores the variable needs no change.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning down are the ones where the shared rules meet: a partly checked item that is both counted in the totals and saved with 1, vectors of unequal length that stop at the shorter one in both functions, and a self-referencing parent whose saved key uses just the item's own text. A leaf without `sizeText` should also keep its empty brackets.

@@ -8,6 +8,8 @@
 #include "installer/wizard/ComponentTree.h"
 
 #include "installer/wizard/ComponentKeys.h"
+
+#include <algorithm>
 
 ByteString languageBlock(const ByteString& description, std::int32_t languageNumber)
 {
@@ -58,6 +60,56 @@
     return index + 1 < records.size() && records[index + 1].parent == std::int32_t(index);
 }
 
+// The name, and only for a leaf its size after it. Example: "Docs" with sizeText giving
+// "12.056 K" becomes "Docs (12.056 K)". Without sizeText it becomes "Docs ()".
+ByteString shownTextOf(const ComponentRecord& record, bool leaf, const ComponentTreeInputs& inputs)
+{
+    ByteString text = record.name;
+    if (leaf) {
+        text.appendCStr(" (");
+        text.append(inputs.sizeText ? inputs.sizeText(record.bytes) : ByteString());
+        text.appendChar(')');
+    }
+    return text;
+}
+
+// How many places both vectors have; they are read in step by index, up to the shorter one.
+std::size_t pairedCount(const std::vector<ComponentItem>& items, const std::vector<CheckItem>& states)
+{
+    return std::min(items.size(), states.size());
+}
+
+// Every state above kUnchecked counts: checked, fixed and partly checked.
+bool isChosen(const CheckItem& item)
+{
+    return item.state > kUnchecked;
+}
+
+// The shown texts from the top level down to the item at this place.
+std::vector<ByteString> shownTextChain(const std::vector<ComponentItem>& items, const std::vector<CheckItem>& states,
+                                       std::size_t place)
+{
+    std::vector<ByteString> chain;
+    // Walks up through the states' parents. Each step must move to a smaller index, so a
+    // self-reference or a forward reference ends the chain instead of looping.
+    for (std::int32_t at = std::int32_t(place); at >= 0;) {
+        chain.insert(chain.begin(), items[std::size_t(at)].shownText);
+        const std::int32_t parent = states[std::size_t(at)].parent;
+        at = parent < at ? parent : -1;
+    }
+    return chain;
+}
+
+// One tab per depth level. Example: depth 2 gives "\t\tDocs (12 K)", size text kept.
+ByteString choiceName(const ComponentItem& item)
+{
+    ByteString name;
+    for (std::uint32_t level = 0; level < item.record.depth; ++level)
+        name.appendChar('\t');
+    name.append(item.shownText);
+    return name;
+}
+
 } // namespace
 
 void buildComponentTree(const std::vector<ComponentRecord>& records, const ComponentTreeInputs& inputs,
@@ -70,14 +122,7 @@
         item.record = records[i];
         if (inputs.languageBlocks)
             item.record.description = languageBlock(item.record.description, inputs.languageNumber);
-        item.shownText = item.record.name;
-        // Only leaves show a size. Example: "Docs" with sizeText giving "12.056 K" becomes "Docs
-        // (12.056 K)". Without sizeText it becomes "Docs ()".
-        if (!hasChildren(records, i)) {
-            item.shownText.appendCStr(" (");
-            item.shownText.append(inputs.sizeText ? inputs.sizeText(item.record.bytes) : ByteString());
-            item.shownText.appendChar(')');
-        }
+        item.shownText = shownTextOf(item.record, !hasChildren(records, i), inputs);
         const std::int32_t parent = records[i].parent;
         // The pointer into items is used by firstState before the push_back below, which may
         // reallocate items. A parent outside the built items gets no preset part and parent -1 in
@@ -92,9 +137,8 @@
 ComponentTotals componentTotals(const std::vector<ComponentItem>& items, const std::vector<CheckItem>& states)
 {
     ComponentTotals totals;
-    for (std::size_t i = 0; i < items.size() && i < states.size(); ++i) {
-        // Every state above kUnchecked counts.
-        if (states[i].state <= kUnchecked)
+    for (std::size_t i = 0, count = pairedCount(items, states); i < count; ++i) {
+        if (!isChosen(states[i]))
             continue;
         const ComponentRecord& record = items[i].record;
         totals.bytes += record.bytes;
@@ -108,25 +152,14 @@
 SavedComponents saveComponentTree(const std::vector<ComponentItem>& items, const std::vector<CheckItem>& states)
 {
     SavedComponents saved;
-    for (std::size_t i = 0; i < items.size() && i < states.size(); ++i) {
-        // The chain of shown texts from the top level down; parents lie before their children.
-        std::vector<ByteString> chain;
-        // Walks up through the states' parents. Each step must move to a smaller index, so a
-        // self-reference or a forward reference ends the chain instead of looping.
-        for (std::int32_t at = std::int32_t(i); at >= 0 && std::size_t(at) <= i;) {
-            chain.insert(chain.begin(), items[std::size_t(at)].shownText);
-            const std::int32_t parent = states[std::size_t(at)].parent;
-            at = parent < at ? parent : -1;
-        }
-        const bool checked = states[i].state > kUnchecked;
+    for (std::size_t i = 0, count = pairedCount(items, states); i < count; ++i) {
+        const std::vector<ByteString> chain = shownTextChain(items, states, i);
+        const bool checked = isChosen(states[i]);
         // The key drops each shown text's size suffix through savedComponentKey.
         saved.variables.emplace_back(savedComponentKey(chain), checked ? 1 : 0);
         ComponentChoice choice;
         choice.checked = checked;
-        // One tab per depth level. Example: depth 2 gives "\t\tDocs (12 K)", size text kept.
-        for (std::uint32_t level = 0; level < items[i].record.depth; ++level)
-            choice.name.appendChar('\t');
-        choice.name.append(items[i].shownText);
+        choice.name = choiceName(items[i]);
         saved.choices.push_back(std::move(choice));
     }
     return saved;
